The compare screen shows two algorithms only at one step each, and its closing table gives only totals. How the work built up over a run can't be seen, although that is the main difference between the algorithms.

Let G replace the two pictures with a chart of both runs and bring them back. It should show orientation tests and hull faces against steps, with both current positions marked. In equal-tests mode, tests should run across and steps upwards. From the table, G should open the chart. Existing pictures and keys should otherwise stay as they are.

The screen keeps both records whole, with every step's counts, but it draws very little of them. `draw_panel` shows one step's picture and that step's counters, and the table shows what each algorithm did in all. A user who wants to know whether one algorithm spends its orientation tests early or late has to step through and remember numbers. The data for a better answer is already in `screen.record` and `screen.tests`.

I want a third display beside the pictures and the table: a chart with one curve per algorithm. It belongs to the steps rather than to the end of the run, because the user should be able to move forward and watch both markers travel. So I keep `table` as it is and add a second flag, `chart`, which says what stands in for the pictures while the table is down. A three-valued enum would also work. However, it would have to touch every action that reads or clears `table`, and it would lose the memory of which display to return to from the table.

The key is G. At present G reaches the `default` branch of `key`, where it fails the test for '1' to '4' and does nothing, so no key changes its meaning. The six button places are all taken, so the chart gets a key only, as Home, zoom and the choice of view do. The comment above the buttons has to mention it.

The axes need a decision. A chart against steps fits the mode in which each side takes one step at a time. It fits the other mode badly, because there the two sides are meant to stand at about equal numbers of tests. I therefore let the horizontal axis follow `screen.mode`. In Steps mode it is the step, and the upper plot shows tests. In Tests mode it is the tests, and the upper plot shows steps, since tests against tests would only be a diagonal. The lower plot shows the hull's faces in both modes.

Both sides share one scale in each direction, taken from the larger value that either side reaches. Scaling each curve to its own maximum would fill the box better, but it would make a cheap algorithm look as expensive as a costly one. The heading of each plot names its quantity and its maximum, then gives both current values in the two sides' colours.

Take a first side with recorded tests 0, 10, 40, 90 and a second side with 0, 60. The drawing area runs from 215 to 639 across, so a plot box inset by 8 on each side runs from 223 to 631 and is 408 pixels long. The upper box spans rows 133 to 279, a height of 146. In Steps mode the greatest distance across is 3. The first side's third step lands at column 223 + 408·2/3 = 495, and its 40 tests of 90 put it at row 279 − 64 = 215. The second side's last step lands at column 359 and row 182, well above and to the left, which shows its steeper cost.

After T the same third step lies at 40 tests of 90, which is column 404, and its height is step 3 of 4, which is row 170. The second side's last step moves to column 495 and row 206. Under the present code, pressing G with the same records leaves the two pictures untouched, and the user sees 40 and 60 only as separate counters.

Some arithmetic needs care. `long` can have 32 bits on some targets, and a test count multiplied by 408 could overflow it, so the scaling multiplies in `int64_t`. A record with a single step makes the largest step index 0, so the maximum starts at 1 and the division is always defined. The line that names the steps across takes the larger number of steps itself instead of that guarded maximum, so it still says "1 to 1" in that case.

Long records have far more steps than the box has columns. I still walk every step, so that a short peak in the face count is not skipped, but I call `lineto` only when the pixel differs from the current position. A redraw is then linear in the number of steps with few actual drawing calls. I considered sampling one step per column, but that could drop exactly the peaks that the lower plot is there to show.

The counters above each picture are just as useful above the chart. I split them out of `draw_panel` into a function that both displays call. The picture is clipped to its own rectangle below the counter rows, and the same words go to the same places after it, so the panels look as before. The counters also leave the small default font in force, and the plot headings rely on that.

A page is told through `publish_panels` where the two pictures are, so that it can give each a canvas of its own. With the chart up there are no pictures at those places, so the panels have to be withdrawn just as for the table. I name that condition `panels_up` and pass it from `show`. The function already sends nothing when the state is unchanged, so stepping along the chart does not repeat the message.

The zoom and the choice of view affect only the pictures. Today they change the view under the table without drawing, and the result appears when the steps are back. The chart should behave the same way, so those keys redraw only while the panels are up. T is different: it changes the chart's axes and the title, so its existing redraw whenever the table is down is exactly right, and only its comment needs widening.

From the table, G clears `table` and sets `chart`, whatever was up before, because a second press that seemed to do nothing would be confusing. Otherwise it flips `chart`. Left from the table probably returns to whichever display was up when the table came, since it only clears `table` before the redraw, and that seems natural to me. The whole state is reset on entering, so each run begins with the pictures. I do not add a hint to the table, because its contents should stay as they are, but the chart carries its own line about G and T.

A test should press G and check that the frame changes and that an empty "compare" text is published, then press G again and check that the first frame and both panel lines are back. Another should press T under the chart and expect a different frame. A third should zoom under the chart, return to the pictures and compare them with the same zoom made directly. A run that goes to the end, on to the table and then presses G should show the chart with both markers at the last steps. The calls that other code makes, `run_compare_screen` and `compare_table`, keep their signatures, and the rows of the table are not affected.

@@ -1,8 +1,11 @@
 // Two algorithms side by side on the same points: the drawing area split
 // in two pictures, advanced together one step each or to equal numbers of
 // orientation tests (T switches), each with its counters, and at the end a
-// table of what each did. The menu column follows the menus' button
-// protocol; keys work while a button is polled.
+// table of what each did. G puts a chart of both whole runs in the place
+// of the pictures: the orientation tests and the faces of the hull over the
+// steps, or the steps and the faces over the tests, as T has it. The menu
+// column follows the menus' button protocol; keys work while a button is
+// polled.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -38,6 +41,9 @@
     ComparePosition at;
     CompareMode mode = CompareMode::Steps;
     bool table = false;  // the table of counts after the last steps
+    // The chart in the place of the two pictures. It is kept while the table is up, so that going
+    // back from the table finds what was there before.
+    bool chart = false;
     // Starting at -1, equal to neither state, makes the first publish go through.
     int panels_published = -1;  // what the page was last told: 1 the panels, 0 none
     StepView view = fitted_view(PROJ_OBLIQUE_OXY);
@@ -48,6 +54,23 @@
 
 CompareScreen screen;
 
+// The chart's two plots lie one above the other between the counters and the two bottom rows, each
+// with its heading in the 14 rows above its box.
+constexpr int CHART_TOP = COMPARE_PANELS[0].y1;
+constexpr int CHART_PITCH = (COMPARE_LEGEND_Y - 3 - CHART_TOP) / 2;
+constexpr int CHART_GRID = 4;  // the parts the grid divides a plot's height into
+
+constexpr PictureRect chart_box(int plot)
+{
+    const int top = CHART_TOP + plot * CHART_PITCH;
+    return {DRAWING_AREA.x1 + 8, top + 14, DRAWING_AREA.x2 - 8, top + CHART_PITCH - 8};
+}
+
+// True while the two pictures are on the screen, not the table or the chart.
+bool panels_up() { return !screen.table && !screen.chart; }
+
+int side_colour(int k) { return k == 0 ? LIGHTBLUE : LIGHTMAGENTA; }
+
 void text(int x, int y, int colour, const std::string& s)
 {
     setcolor(colour);
@@ -69,20 +92,117 @@
 std::string mode_word() { return screen.mode == CompareMode::Steps ? "one step each" : "equal tests"; }
 
 // Steps are counted from 0 inside and from 1 on the screen: s = 0 of 12 steps is written as 1/12.
-void draw_panel(int k)
+// Leaves the small default font in force.
+void draw_counters(int k)
 {
     const ConstructionRecord& r = screen.record[k];
     const int s = screen.at.step[k];
-    const PictureRect rect = COMPARE_PANELS[k];
-    draw_step_picture(r, s, screen.view, rect);
     const StepCounts& c = r.steps[static_cast<std::size_t>(s)].counts;
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    const int x = rect.x1 + 3, y = COMPARE_WORDS_Y;
-    text(x, y, k == 0 ? LIGHTBLUE : LIGHTMAGENTA,
+    const int x = COMPARE_PANELS[k].x1 + 3, y = COMPARE_WORDS_Y;
+    text(x, y, side_colour(k),
          r.algorithm + "  " + std::to_string(s + 1) + "/" + std::to_string(r.steps.size()) + " " +
              r.steps[static_cast<std::size_t>(s)].what);
     text(x, y + 10, WHITE, "tests " + std::to_string(c.tests));
     text(x, y + 20, WHITE, "made " + std::to_string(c.made) + "  gone " + std::to_string(c.deleted));
+}
+
+void draw_panel(int k)
+{
+    draw_step_picture(screen.record[k], screen.at.step[k], screen.view, COMPARE_PANELS[k]);
+    draw_counters(k);
+}
+
+// How far across the chart step s of side k lies: the axis is what the mode advances the sides by.
+long chart_along(int k, int s)
+{
+    return screen.mode == CompareMode::Steps ? s : screen.tests[k][static_cast<std::size_t>(s)];
+}
+
+// How high it lies: in the upper plot the count that is not on the axis across, in the lower one
+// the faces of the hull.
+long chart_up(int plot, int k, int s)
+{
+    if (plot == 1) return screen.record[k].steps[static_cast<std::size_t>(s)].counts.faces;
+    return screen.mode == CompareMode::Steps ? screen.tests[k][static_cast<std::size_t>(s)] : s + 1;
+}
+
+// The largest value(k, s) over all steps of both sides, so that they share one scale. At least 1,
+// because the scale divides by it.
+template <typename Value> long chart_most(Value value)
+{
+    long most = 1;
+    for (int k = 0; k < 2; ++k)
+        for (int s = 0; s < static_cast<int>(screen.tests[k].size()); ++s) most = std::max(most, value(k, s));
+    return most;
+}
+
+// Multiplied in 64 bits: a long may have 32, too few for a large count times the length.
+int chart_pixels(long value, long most, int length)
+{
+    return static_cast<int>(int64_t{value} * length / most);
+}
+
+void draw_chart_plot(int plot)
+{
+    const PictureRect box = chart_box(plot);
+    const int width = box.x2 - box.x1, height = box.y2 - box.y1;
+    const long most_along = chart_most(chart_along);
+    const long most_up = chart_most([plot](int k, int s) { return chart_up(plot, k, s); });
+    const auto column = [&](int k, int s) { return box.x1 + chart_pixels(chart_along(k, s), most_along, width); };
+    const auto row = [&](int k, int s) { return box.y2 - chart_pixels(chart_up(plot, k, s), most_up, height); };
+
+    setcolor(DARKGRAY);
+    for (int i = 0; i <= CHART_GRID; ++i) {
+        const int y = box.y2 - height * i / CHART_GRID;
+        line(box.x1, y, box.x2, y);
+    }
+    line(box.x1, box.y1, box.x1, box.y2);
+    line(box.x2, box.y1, box.x2, box.y2);
+
+    for (int k = 0; k < 2; ++k) {
+        setcolor(side_colour(k));
+        moveto(column(k, 0), row(k, 0));
+        // Every step is visited, so that no peak is lost, but a long run has many steps on one
+        // pixel, and those are drawn once.
+        for (int s = 1; s < static_cast<int>(screen.tests[k].size()); ++s) {
+            const int x = column(k, s), y = row(k, s);
+            if (x != getx() || y != gety()) lineto(x, y);
+        }
+    }
+    // The marks of the current steps come after both curves, so that neither curve covers one.
+    for (int k = 0; k < 2; ++k) {
+        const int x = column(k, screen.at.step[k]), y = row(k, screen.at.step[k]);
+        setcolor(side_colour(k));
+        line(x, y, x, box.y2);
+        for (int dy = -2; dy <= 2; ++dy) line(x - 2, y + dy, x + 2, y + dy);
+    }
+
+    const std::string name = plot == 1                           ? "faces of the hull"
+                             : screen.mode == CompareMode::Steps ? "orientation tests"
+                                                                 : "steps";
+    const std::string heading = name + ", 0 to " + std::to_string(most_up);
+    int x = box.x1;
+    text(x, box.y1 - 11, WHITE, heading);
+    x += textwidth(heading.c_str()) + 16;
+    for (int k = 0; k < 2; ++k) {
+        const std::string now = std::to_string(chart_up(plot, k, screen.at.step[k]));
+        text(x, box.y1 - 11, side_colour(k), now);
+        x += textwidth(now.c_str()) + 16;
+    }
+}
+
+// The counters come first: they set the font for the headings and the rows below.
+void draw_chart()
+{
+    for (int k = 0; k < 2; ++k) draw_counters(k);
+    for (int plot = 0; plot < 2; ++plot) draw_chart_plot(plot);
+    const int x = chart_box(0).x1;
+    text(x, COMPARE_LEGEND_Y, LIGHTGRAY,
+         screen.mode == CompareMode::Steps
+             ? "across: steps 1 to " + std::to_string(std::max(screen.tests[0].size(), screen.tests[1].size()))
+             : "across: orientation tests 0 to " + std::to_string(chart_most(chart_along)));
+    text(x, COMPARE_LEGEND_Y + 11, LIGHTGRAY, "G: back to the pictures  T: steps or tests across");
 }
 
 // The header and eight counts take nine rows of 18 pixels from 30 below the area's top, so the
@@ -110,7 +230,8 @@
 
 // Tells a page where the two panels are, with their counters: a line
 // "x1 y1 x2 y2" each, or nothing while they are not on the screen (the
-// table, the end), so that it can show each in a canvas of its own.
+// table, the chart, the end), so that it can show each in a canvas of its
+// own.
 void publish_panels(bool shown)
 {
     // Every redraw comes through here, but only a change between shown and hidden is published.
@@ -131,7 +252,7 @@
 // drawing has to be undone.
 void show()
 {
-    publish_panels(!screen.table);
+    publish_panels(panels_up());
     if (screen.table) {
         draw_table();
         return;
@@ -139,6 +260,10 @@
     clear_drawing_area();
     title("*** " + screen.record[0].algorithm + " and " + screen.record[1].algorithm + ": " + mode_word() +
           " ***");
+    if (screen.chart) {
+        draw_chart();
+        return;
+    }
     for (int k = 0; k < 2; ++k) draw_panel(k);
     setcolor(DARKGRAY);
     // The panels leave one column free between them, and the divider runs there.
@@ -187,12 +312,21 @@
     show();
 }
 
-// Neither position moves; the mode only decides how far the next move goes. The table does not
-// show the mode, so it is not redrawn.
+// Neither position moves; the mode only decides how far the next move goes and what the chart has
+// across. The table does not show the mode, so it is not redrawn.
 void switch_mode()
 {
     screen.mode = screen.mode == CompareMode::Steps ? CompareMode::Tests : CompareMode::Steps;
     if (!screen.table) show();
+}
+
+// Changes between the pictures and the chart at the same steps. From the table it always leads to
+// the chart, also when the chart was up before the table.
+void switch_chart()
+{
+    screen.chart = screen.table || !screen.chart;
+    screen.table = false;
+    show();
 }
 
 void go_on();
@@ -247,22 +381,23 @@
         case 'p': case 'P': play(); break;
         case 't': case 'T': switch_mode(); break;
         case keyboard::KEY_ENTER: go_on(); break;
-        // The zoom changes even under the table and shows once the steps are back.
-        case '+': case '=': zoom_view(screen.view, ZOOM_STEP); if (!screen.table) show(); break;
-        case '-': zoom_view(screen.view, 1 / ZOOM_STEP); if (!screen.table) show(); break;
+        case 'g': case 'G': switch_chart(); break;
+        // The zoom changes even under the table or the chart and shows once the pictures are back.
+        case '+': case '=': zoom_view(screen.view, ZOOM_STEP); if (panels_up()) show(); break;
+        case '-': zoom_view(screen.view, 1 / ZOOM_STEP); if (panels_up()) show(); break;
         default:
             if (c >= '1' && c <= '4') {
                 // '1' to '4' pick KEY_KINDS[0] to KEY_KINDS[3]; the fresh view replaces any zoom
                 // made so far.
                 screen.view = fitted_view(KEY_KINDS[c - '1']);
-                if (!screen.table) show();
+                if (panels_up()) show();
             }
             break;
     }
 }
 
-// The buttons run the same functions as the keys; Home, zoom and the choice of view have keys
-// only.
+// The buttons run the same functions as the keys; Home, the chart, zoom and the choice of view
+// have keys only.
 Button buttons[6] = {
     {MENU_BUTTONS[0], {{55, 110, "Next step"}, {0, 0, nullptr}}, BLUE, false, forward},
     {MENU_BUTTONS[1], {{34, 160, "Previous step"}, {0, 0, nullptr}}, BLUE, false, backward},
